The bare Xlib window is meant to be the floor of the start-up benchmark, yet painting it asks the server for six colours and waits for a reply each time. Those waits are part of the first paint and come back on every repaint, so the floor is higher than it has to be. Painting should not wait for a colour reply on any screen. On an ordinary TrueColor screen of less than 32 bits, finding the colours should need no round trip at all. Other screens must still get their colours from the server, and the drawing must keep its colours and layout.

Paint gets its colours by calling Colour, and Colour calls XAllocColor, which sends a request and blocks until the server answers. The comment above Colour already counts the cost: one Paint makes six round trips. They are one for the face, one for the green table, one for the grey outline in each pass of the loop over the three entries of kBoxes, and one for the button. The grey of the outlines is therefore asked for three times in a row with the same arguments.

For an ordinary program this would hardly matter, but this one exists to show how little time a window can take. A wait inside the first paint is charged to the floor, although drawing the rectangles does not require it. How long it takes depends on the connection and on how busy the server is, so it probably adds some noise as well. Because Paint runs again for each finished batch of Expose events, the same six waits also return on every repaint.

On a TrueColor visual the question is unnecessary. The pixel is made of three channels, and the visual's red_mask, green_mask and blue_mask say where each one lies. Xlib receives this description when the connection is opened, so DefaultVisual and DefaultDepth read it from local memory. I can work out the pixel with a little arithmetic and send nothing.

The arithmetic goes into a small function, Channel, which takes a 16-bit value and a mask. The lowest set bit of the mask is mask & (~mask + 1), and dividing the mask by that bit gives the highest level that the channel can hold. Multiplying the value by that level plus one and shifting right by 16 keeps the top bits of the value, as many as the mask has. Multiplying by the lowest bit then moves them into place. This needs no loop, and the largest product, 0xFFFF times 0x10000 for a 16-bit channel, still fits in 32 bits.

Take the face, 0xF0F0 in all three channels, on a screen with masks 0xFF0000, 0xFF00 and 0xFF. Today Paint sends an allocation request, waits, and uses the pixel in the reply. With the arithmetic, the highest level is 255, 0xF0F0 times 256 shifted right by 16 is 0xF0, and the combined pixel is 0xF0F0F0 with nothing sent. The table's green becomes 0x00FF00 in the same way, and the outline becomes 0x808080.

A 16-bit screen with masks 0xF800, 0x07E0 and 0x001F is a better check, because its channels differ in width. There the face gives level 30 of 31 for red, 60 of 63 for green and 30 of 31 for blue. The parts are 0xF000, 0x0780 and 0x001E, which combine to 0xF79E. I keep the top bits and do not round to the nearest level, because as far as I know that is how servers usually resolve a TrueColor request. It still has to be compared with a real reply.

Two kinds of screen must keep asking. On a visual that is not TrueColor, a pixel can be an index into a colormap, and its masks do not tell me which index shows which colour. On a default depth of 32, a pixel can have bits that belong to none of the three masks, and the server may want them set, so a computed pixel could differ from the one it would return. Colour therefore takes the arithmetic path only when the class is TrueColor and the depth is below 32. Otherwise it falls through to the present XAllocColor call, which stays as it is, including the way it ignores a failure.

That fallback would still wait inside Paint if Paint went on calling Colour. So I have main find the four pixels once and hand them to Paint in a small struct, Palette. On a screen that needs the server, this means four round trips for the whole run instead of six per paint. On the other screens it means none. Paint then only picks palette.face, palette.table, palette.outline and palette.button, so it cannot wait for a colour whatever the visual is.

I considered only moving the allocations out of Paint and leaving Colour alone. That would cure the repaints, but the first paint is what a start-up benchmark is about, and it would still have to wait for four replies before it could begin. I also considered writing fixed pixels such as 0xF0F0F0 straight into the code. That is shorter, but it is wrong on the 16-bit layout above and on any screen that puts its green channel elsewhere.

The place where main fills the Palette matters for the fallback. I put it after XMapWindow and before the event loop. XAllocColor has to send whatever is still buffered before it can wait, so the map request leaves with the first question and the window can be mapped while the colours are being answered. Any event that arrives in that time stays in Xlib's queue until XNextEvent fetches it, so the first Expose is not lost. On the arithmetic path the position makes no practical difference.

The colour values themselves move out of the calls into named constants of a small Shade type, next to the geometry. Colour then takes one Shade instead of three loose numbers, and the values can be compared with each other at a glance. The comment that speaks of six round trips per Paint becomes false, so it has to be rewritten to say which screens still pay for a reply. The introduction at the top should also mention that painting does not wait, since that is now part of what makes this window a floor.

A test should pin down Channel for the 8-bit masks and for the 5-bit and 6-bit ones, with 0, 0x8080 and 0xFFFF as values. On a live TrueColor display, the pixel from Colour should equal the one XAllocColor returns for each of the four shades. A protocol trace of start-up should show no colour allocation there, and four on a screen that takes the fallback. A forced repaint should add none in either case. The drawing calls keep their order and geometry, so a screenshot should match one taken before.

@@ -1,6 +1,7 @@
 // The floor of the start-up benchmark: a bare Xlib window of the calculator's size, centred, with
 // its green table, its boxes and its button drawn in the server's core font. No toolkit, no font
-// library; it ends when its window is closed or when it is told to.
+// library; it ends when its window is closed or when it is told to. Its colours are settled before
+// it paints, on most screens without asking the server, so that no Paint waits for a reply.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -21,6 +22,22 @@
 // Reaches x = 344, so the server clips its last 6 pixels at the window's width of 338.
 constexpr Box kTable = {0, 168, 344, 56};
 
+// Channels run from 0 to 0xFFFF, as in XColor.
+struct Shade {
+  unsigned short red, green, blue;
+};
+
+constexpr Shade kFaceShade = {0xF0F0, 0xF0F0, 0xF0F0};
+constexpr Shade kTableShade = {0, 0xFFFF, 0};
+constexpr Shade kOutlineShade = {0x8080, 0x8080, 0x8080};
+constexpr Shade kButtonShade = {0xE0E0, 0xE0E0, 0xE0E0};
+
+// The pixels of the shades above, in the same order, for the screen in use. Black and white are not
+// among them, as the screen has its own.
+struct Palette {
+  unsigned long face, table, outline, button;
+};
+
 // top is the text's baseline, as XDrawString takes it, not its upper edge: "height" at 72 stands
 // beside the box that spans 56 to 80.
 struct Line {
@@ -40,35 +57,48 @@
     {4, 210, "18.5~23.9  >=28.0"},
 };
 
-// Channels run from 0 to 0xFFFF. XAllocColor waits for the server's reply, so each call costs a
-// round trip; one Paint makes six.
-unsigned long Colour(Display* display, unsigned short red, unsigned short green,
-                     unsigned short blue) {
+// The part of a TrueColor pixel that lies under mask: the top bits of value, as many as mask has.
+// The mask is one unbroken run of bits, so dividing it by its lowest bit gives the channel's
+// highest level: 255 for a run of eight.
+unsigned long Channel(unsigned short value, unsigned long mask) {
+  const unsigned long lowest = mask & (~mask + 1);
+  const unsigned long highest = mask / lowest;
+  return ((value * (highest + 1)) >> 16) * lowest;
+}
+
+// A TrueColor pixel follows from the visual's masks, which Xlib has had since the connection was
+// opened. Other visuals need XAllocColor, which waits for the server's reply, so each call costs a
+// round trip. So does a depth of 32, where a pixel can have bits that none of the masks covers.
+unsigned long Colour(Display* display, const Shade& shade) {
+  const int screen = DefaultScreen(display);
+  const Visual* visual = DefaultVisual(display, screen);
+  if (visual->c_class == TrueColor && DefaultDepth(display, screen) < 32)
+    return Channel(shade.red, visual->red_mask) | Channel(shade.green, visual->green_mask) |
+           Channel(shade.blue, visual->blue_mask);
   XColor colour{};
-  colour.red = red;
-  colour.green = green;
-  colour.blue = blue;
+  colour.red = shade.red;
+  colour.green = shade.green;
+  colour.blue = shade.blue;
   XAllocColor(display, DefaultColormap(display, DefaultScreen(display)), &colour);
   return colour.pixel;
 }
 
 // Repaints the whole window from back to front, so the order matters: the face covers everything,
 // and the text must come last.
-void Paint(Display* display, Window window, GC gc) {
-  const unsigned long face = Colour(display, 0xF0F0, 0xF0F0, 0xF0F0);
-  XSetForeground(display, gc, face);
+void Paint(Display* display, Window window, GC gc, const Palette& palette) {
+  XSetForeground(display, gc, palette.face);
   XFillRectangle(display, window, gc, 0, 0, kWidth, kHeight);
-  XSetForeground(display, gc, Colour(display, 0, 0xFFFF, 0));
+  XSetForeground(display, gc, palette.table);
   XFillRectangle(display, window, gc, kTable.left, kTable.top, kTable.width, kTable.height);
   for (const Box& box : kBoxes) {
     XSetForeground(display, gc, WhitePixel(display, DefaultScreen(display)));
     XFillRectangle(display, window, gc, box.left, box.top, box.width, box.height);
-    XSetForeground(display, gc, Colour(display, 0x8080, 0x8080, 0x8080));
+    XSetForeground(display, gc, palette.outline);
     // XDrawRectangle reaches one pixel beyond the width and height it is given. Less 1, the
     // outline of a box at 88, 72 wide, ends at 159, the last filled column.
     XDrawRectangle(display, window, gc, box.left, box.top, box.width - 1, box.height - 1);
   }
-  XSetForeground(display, gc, Colour(display, 0xE0E0, 0xE0E0, 0xE0E0));
+  XSetForeground(display, gc, palette.button);
   XFillRectangle(display, window, gc, kButton.left, kButton.top, kButton.width, kButton.height);
   XSetForeground(display, gc, BlackPixel(display, DefaultScreen(display)));
   XDrawRectangle(display, window, gc, kButton.left, kButton.top, kButton.width - 1,
@@ -101,12 +131,16 @@
   XSelectInput(display, window, ExposureMask | KeyPressMask);
   GC gc = XCreateGC(display, window, 0, nullptr);
   XMapWindow(display, window);
+  // Settled once, for every Paint. Where the server has to be asked, the first question also sends
+  // the buffered map request, so the window can be mapped while the replies are on their way.
+  const Palette palette = {Colour(display, kFaceShade), Colour(display, kTableShade),
+                           Colour(display, kOutlineShade), Colour(display, kButtonShade)};
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
     // count tells how many Expose events of the same batch still follow; painting at 0 draws once
     // per batch, which suffices because Paint ignores the exposed area.
-    if (event.type == Expose && event.xexpose.count == 0) Paint(display, window, gc);
+    if (event.type == Expose && event.xexpose.count == 0) Paint(display, window, gc, palette);
     if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == close) break;
   }
   // Closing the connection also frees the window and the graphics context.
